In a looping score, a note that is still held when the loop comes round can be let go one sample away from the note or release that ends it on the next pass. At tempos where a row is not a whole number of samples, the row after the loop point does not always round to the position at which that row really plays. A wrapped note should be let go exactly where the voice's next event sounds, and a note alone in its voice should be held for exactly one pass. One-shot scores must render as they do now.

The renderer works out each note's length in rows and converts to samples at the end. voice_track flattens a voice's cells over the order list, let_go_row searches forward for the next cell that is not a Hold, and render_voice calls score.row_start on the note's row and on the let-go row. The difference between the two, divided by sample_rate, is the gate passed to render_note.

In a loop, the search wraps with a modulo, but let_go_row returns the unwrapped row, from + step. That row can lie past the last row of the piece, so row_start is asked about a row on an endless timeline. The real music has no such timeline. A looping score lasts exactly its rows, which makes the period row_start of the total row count, already rounded to a whole sample. Row r of the next pass therefore sounds at that period plus row_start(r).

Those two positions are not always equal. row_start rounds each row from the start of the piece, and the sum of two rounded values can differ by one from the rounded value of the sum. The rounding is right within a pass, because it keeps long pieces from drifting. It only goes wrong when it is carried across the loop point, where the playback position has already been rounded once.

Take 110 beats per minute with four rows per beat, so a row lasts about 6013.64 samples, and a loop of four rows. Assuming row_start rounds to the nearest sample, the pass is 24055 samples long and row 1 starts at 6014. Suppose a note starts at row 2, sample 12027, and the voice's only other event is a release at row 1. Today the let-go row is 5, which gives sample 30068 and a gate of 18041 samples. On the next pass row 1 really arrives at 24055 + 6014 = 30069, so the gate should be 18042 samples.

The note alone in its voice shows the same fault more plainly. The comment on let_go_row promises that such a note is held for a whole pass. Placed at row 1 of that loop, it is let go at row 5, so it is held for 30068 - 6014 = 24054 samples, one short of the pass. Placed at row 0 it gets the full 24055. The same note should not change length because of where it sits in the loop.

A single sample is a small error, and I do not expect anyone to hear it in most pieces. It still contradicts what the renderer promises, namely that a note ringing past the end sounds exactly as it would on the next pass. It also means that shifting a loop by some rows can produce slightly different audio, which makes the output harder to reason about and to test.

The narrowest fix would be to split the row in render_voice: if the let-go row is past the track, add the period to row_start of the remainder. That works, but it leaves a row number that means two different things depending on its size, and every later user has to remember the conversion. I prefer to produce note times in samples from the start, so that an unwrapped row never exists.

So held_notes walks the order list once and returns, for each note, its cell, its start sample and its let-go sample. Each note or release closes the note that is still held, and a note then opens a new one. The first event of the voice is remembered as a sample position. If a note is still held after the last pattern, it is let go at the end of the piece in a one-shot score, and at the end plus that first event in a loop.

That last rule covers each wrapping case without a search. If the voice begins with a release or another note, that event is the first one and ends the held note. If the held note is the voice's only event, the first event is its own start, so the gate comes out as exactly one pass. At most one note per voice can wrap, because any earlier note has already been closed by a later event. With the loop above, the two examples now give 18042 and 24055 samples.

The walk also makes the flattened track unnecessary. Today each pattern's cells are copied for every appearance in the order list, and an empty cell list is expanded into pattern.rows default cells just so the search can step over them. In held_notes an empty list simply contributes no events, while the row counter still advances by pattern.rows. This relies on a non-empty list having one cell per row, which is how the score describes its patterns. The returned notes point at cells inside the score, and that is safe because render_voice uses them only while it holds the score by reference.

One-shot scores keep their timing. Their events still go through row_start with the same row numbers, and a note held at the end is still let go at row_start of the row count. In a loop, notes that end before the loop point are computed as before too. Tempos with a whole number of samples per row, such as 125 beats per minute with four rows per beat at 5292 samples, have no rounding error to begin with, so their loops do not change either. Notes are still mixed in row order with the same tone, level and pan gains.

The best test goes through render_score and uses the rotation property. Render the four-row loop at 110 beats per minute with a single note at row 0, then again with the same note at row 1. The second result should equal the first rotated by row_start(1) samples, in both channels. Today the gates differ by one sample, so the release does not line up. A second case should have a release at row 1 and a note at row 2, and a one-shot score with trailing holds should keep its present length.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 
 #include "audio/peak_level.hpp"
@@ -10,32 +11,44 @@
 
 namespace {
 
-// A voice's cells over the whole order list.
-std::vector<Cell> voice_track(const Score& score, std::size_t voice) {
-    std::vector<Cell> track;
-    track.reserve(score.total_rows());
+// One note of a voice, timed in samples from the start of the piece.
+struct HeldNote {
+    const Cell* cell = nullptr;  // points into the score
+    std::size_t start = 0;
+    std::size_t let_go = 0;  // in a loop this may lie past the end, in the next pass
+};
+
+// A voice's notes over the whole order list. A note is let go at the voice's next note or
+// release. One still held at the end is let go there, or, in a loop, at the voice's first
+// event in the next pass (a note alone in its voice is held for a whole pass).
+//
+// The next pass starts a whole number of samples after this one, so its events are timed as
+// the length of the pass plus their own start. Asking for the start of a row past the end
+// would round differently and could miss the event by a sample.
+std::vector<HeldNote> held_notes(const Score& score, std::size_t voice) {
+    std::vector<HeldNote> notes;
+    std::optional<std::size_t> first_event;  // where the first note or release falls
+    bool held = false;                       // the latest note has not been let go yet
+    std::size_t pattern_row = 0;
     for (const std::size_t index : score.order) {
         const Pattern& pattern = score.patterns[index];
         const auto& cells = pattern.cells[voice];
-        if (cells.empty()) {
-            track.insert(track.end(), pattern.rows, Cell{});
-        } else {
-            track.insert(track.end(), cells.begin(), cells.end());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Cell& cell = cells[i];
+            if (cell.kind == CellKind::Hold) continue;
+            const std::size_t at = score.row_start(pattern_row + i);
+            if (!first_event) first_event = at;
+            if (held) notes.back().let_go = at;
+            held = cell.kind == CellKind::Note;
+            if (held) notes.push_back({&cell, at, at});
         }
+        pattern_row += pattern.rows;
     }
-    return track;
-}
-
-// The row at which the note starting at row `from` is let go: the voice's next note or
-// release. In a loop the search wraps around (a note alone in its voice is held for a whole
-// pass); otherwise a note still held at the end is let go there.
-std::size_t let_go_row(const std::vector<Cell>& track, std::size_t from, bool loops) {
-    const std::size_t rows = track.size();
-    const std::size_t limit = loops ? rows : rows - from;
-    for (std::size_t step = 1; step < limit; ++step) {
-        if (track[(from + step) % rows].kind != CellKind::Hold) return from + step;
+    if (held) {
+        const std::size_t end = score.row_start(pattern_row);
+        notes.back().let_go = score.loops ? end + first_event.value_or(0) : end;
     }
-    return from + limit;
+    return notes;
 }
 
 // Equal-power panning: a voice keeps its loudness as it moves across.
@@ -74,18 +87,14 @@
 
 void render_voice(const Score& score, std::size_t voice_index, Mixdown& mix) {
     const Voice& voice = score.voices[voice_index];
-    const std::vector<Cell> track = voice_track(score, voice_index);
     const auto gains = pan_gains(voice.pan);
-    for (std::size_t row = 0; row < track.size(); ++row) {
-        const Cell& cell = track[row];
-        if (cell.kind != CellKind::Note) continue;
-        const std::size_t start = score.row_start(row);
-        const std::size_t end = score.row_start(let_go_row(track, row, score.loops));
-        const double gate = static_cast<double>(end - start) / sample_rate;
+    for (const HeldNote& note : held_notes(score, voice_index)) {
+        const Cell& cell = *note.cell;
+        const double gate = static_cast<double>(note.let_go - note.start) / sample_rate;
 
         Tone tone = score.instruments[cell.instrument].tone;
         tone.gain *= cell.level * voice.gain;
-        mix.add(render_note(tone, cell.pitch_hz, gate), start, gains);
+        mix.add(render_note(tone, cell.pitch_hz, gate), note.start, gains);
     }
 }
 
